The menu tests check that other keys and typed text close the menu and stay queued for the program, but no case covers the wheel, and none covers choosing an entry that has no action. Pin down both, so a regression in either shows up.

The case table checks what closes the menu and stays queued for the program: key 65, typed text and closing the window each expect a result of 0 with one event left. The library's description of the menu puts the wheel in the same group, but the table has no wheel case. It also allows an entry without an action, where choosing only returns the number. A menu that swallowed a wheel step, or called a null action, could therefore pass unnoticed.

The wheel fits the existing table, because the expected result and the count of queued events are exactly what has to be checked. A single upward step, "wheel 1", should give 0 with one event left. For the downward direction I queue "wheel -2" followed by "button 1" and expect 0 with two events left. The second event matters: if the menu skipped the wheel and kept waiting, the button would choose entry 1 and the case would fail.

The action-less entry needs its own record, so it gets a separate test instead of a change to the shared entries, whose recorded calls the table relies on. The first entry has a null action and the second has record. Choosing the first with "button 1" returns 1, and so does a click on its text, since the chosen number must not depend on the way of choosing. After both choices the list of calls must still be empty. Then "button 2" returns 2 and must leave exactly one call, for entry 2, which shows that a missing action on one entry does not keep its neighbour's action from running.

The click takes its position from the drawing of this same menu, so it comes after the first showing. I leave the value of M_SCROLL after a wheel step unchecked, because the point here is who gets the event. Only test cases change; the menu's behaviour stays as it is.

@@ -105,6 +105,8 @@
       {"esc", {"key esc", "button 1"}, 0, 1},
       {"another key stays for the program", {"key 65"}, 0, 1},
       {"typed text stays for the program", {"type Ä"}, 0, 1},
+      {"the wheel stays for the program", {"wheel 1"}, 0, 1},
+      {"the wheel down closes before the button", {"wheel -2", "button 1"}, 0, 2},
       {"closing the window stays for the sheet", {"close"}, 0, 1},
       {"a pause passes", {"pause", "button 3"}, 3, 0},
       {"the script used up", {}, 0, 0},
@@ -269,6 +271,25 @@
   EXPECT_EQ(line_height(0), line_height(0x1000));  // none given: the sheet font
 }
 
+// An entry may come without an action: choosing it by button or click only gives its
+// number, and the action of the entry beside it still runs.
+TEST_F(Menu, EntryWithoutActionOnlyGivesItsNumber) {
+  const ZEPMenuEntry entries[] = {
+      {"Spalte sortieren", 1, 0, "_SORT", 0, nullptr},
+      {"Spalte belegen", 1, 0, "_FILL", 0, record},
+  };
+  const ZEPMenu menu = {2, 13, kX, kY, 0, entries};
+  queue({"button 1"});
+  EXPECT_EQ(Menue_Manager(&menu), 1);
+  queue({on_entry("click", "Spalte sortieren")});
+  EXPECT_EQ(Menue_Manager(&menu), 1);
+  EXPECT_TRUE(calls().empty());
+  queue({"button 2"});
+  EXPECT_EQ(Menue_Manager(&menu), 2);
+  ASSERT_EQ(calls().size(), 1u);
+  EXPECT_EQ(calls()[0].entry, 2);
+}
+
 // The column menu opens its sort menu from an entry's action, where the user clicked.
 TEST_F(Menu, ActionMayOpenAMenuAtTheClick) {
   static const ZEPMenuEntry order[] = {
